When a touch does not reach the handler that expects it, TouchDispatcher gives no hint why. Dispatch may be disabled, a handler with a lower priority number may have swallowed the touch, or the handler may have declined its start, and all of these look the same from outside. Please add an opt-in trace of touch delivery on stderr, switched on by giving the environment variable ENG_TOUCH_TRACE a non-empty value. It should show dropped events, which handlers claim, decline or swallow a touch, and what reaches the standard handlers. Without the variable, output and delivery must stay as they are.

The dispatcher makes several decisions about a touch and reports none of them. On entry, `dispatch` returns at once if `enabled_` is false or the set is empty. In the targeted pass, a handler that has claimed the touch and has its `swallows` flag set takes the touch out of circulation. The standard pass then runs only if `remaining` is not empty. A missing touch can come from any of these points, and finding out which one currently takes a debugger or temporary prints.

The layers register themselves with a configurable priority, and with a swallow flag when they are targeted. A typical mistake is therefore a wrong number or flag in one layer that shows up as silence in another. The silent layer is the wrong place to look, because its code never runs. The dispatcher is the one place that sees the whole order, so the diagnostics belong here.

I want the trace to be opt-in and free of any change to the interface. A setter on `TouchDispatcher` would need a declaration elsewhere and a call in every application that wants the trace. An environment variable needs neither, and it works on an already built program. I read `ENG_TOUCH_TRACE` once, into a function-local static, so later events only test a bool. The consequence is that setting the variable after the first non-empty touch event has no effect, and the comment on `tracing` says so. Any non-empty value turns the trace on, including "0", which the comment also states.

The output goes through one small printf-style helper, `trace`, which returns immediately when tracing is off. Its arguments are still evaluated in that case, but they are only sizes, numbers, constant strings and a `typeid` lookup, so I see no need to guard each call. Each line starts with `[touch]`, which makes it easy to filter from other output on stderr.

The entry test has to be split, because its two conditions deserve different treatment. An empty set means there is nothing to report, so it returns silently first. A disabled dispatcher with touches in hand really does lose an event, and that is worth a line. Take an Ended event with two touches while `enabled_` is false. The present code returns without a word, and the new code still delivers nothing but prints `ended: 2 touch(es) dropped, dispatch is disabled`. The order of the two tests does not matter for delivery, since either condition leads to a plain return.

For an event that does go ahead, I print the phase, the number of touches and `depth_` after it has been incremented. The depth matters because a handler may trigger another dispatch from inside its own call. The lines of the inner event then appear between those of the outer one, and a depth of 2 on the inner event's first line is what explains the interleaving.

In the targeted pass I want one line per outcome, written after the handler has been called. At that point `claimedHere` is settled, and so is the entry's `dead` flag. For the Began phase the line says that the handler claims or declines the touch, and for later phases it says that the handler gets it. If the handler has a claim and its `swallows` flag is set, the line adds `, swallowed`, which follows the same two facts as the existing condition just below. If the entry is dead by then, it adds that the handler was removed during its call, since entries that were already dead are skipped before the call.

I deliberately print nothing for a handler without a claim in the Moved, Ended and Cancelled phases. A drag can produce a move every frame, and one line per uninvolved handler would bury the interesting ones. A handler that was offered the start already has a line saying that it declined it.

Naming the handler needs some care with lifetime. The delegate interfaces do not derive from `Ref`, so `KeepAlive` cannot retain every handler, and one that is not a `Ref` could be destroyed inside its own call. I therefore take the class name before the call and use only that text afterwards. The priority comes from `targeted_[i]`, looked up again after the call, because a callback can add handlers and reallocate the vector. The name is whatever `typeid` gives, which some implementations mangle, but it is still recognisable. I prefer name and priority over a raw pointer, because those are what someone reading the registration code can match.

Before the standard pass I print how many touches are left out of how many arrived, even when none are. Suppose touch 3 begins alone, and a swallowing handler with priority -1 accepts it. Today nothing is printed. With the trace on, the event line reads `began: 1 touch(es), depth 1`, the next one says that the handler `(priority -1) claims it, swallowed`, and the last says `0 of 1 touch(es) left for the standard handlers`. Each standard handler that is served also gets a line, written before its call, with its name, its priority and the size of the set it receives.

The count of remaining touches also covers the case in which nobody is interested. If it reads `1 of 1` and no standard handler line follows, the touch went to no standard handler, and together with the declined lines that gives the complete answer. Without the count, such an event would simply stop, and the reader could not tell whether the trace or the delivery had ended early.

A test should pin down that delivery is identical with the trace on and off, and that stderr stays empty when the variable is unset or empty. Because the value is read once per process, the two settings need separate processes. With the trace on, the cases worth checking are a disabled dispatcher, a swallowed touch, a declined one and a handler that removes itself while accepting. I would match on the class name loosely, since its spelling depends on the toolchain.

@@ -4,11 +4,16 @@
  * receives its later phases, and may swallow it. Standard handlers then get the remaining touches
  * as a set. While depth_ is above zero the handler lists only grow: removals mark entries dead,
  * and erasing and sorting wait for the outermost dispatch to finish. Key dispatch works from a
- * copied list instead.
+ * copied list instead. With ENG_TOUCH_TRACE set in the environment, the course of each touch event
+ * is written to stderr.
  */
 #include "input/Touch.h"
 #include "scene/Director.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 namespace eng {
 
@@ -32,6 +37,47 @@
 private:
     Ref* ref_;
 };
+
+// Any non-empty value turns the trace on, "0" included. The variable is read once, at the first
+// touch event, so setting it later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENG_TOUCH_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, printf style; does nothing while tracing is off.
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[touch] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "began";
+    case TouchPhase::Moved:
+        return "moved";
+    case TouchPhase::Ended:
+        return "ended";
+    case TouchPhase::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// The handler's real class as typeid spells it, which may be mangled. The text outlives the
+// handler.
+template <class D> const char* handlerName(const D* d) {
+    return typeid(*d).name();
+}
 } // namespace
 
 Vec2 Touch::getLocation() const {
@@ -137,11 +183,16 @@
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchSet& touches) {
+    if (touches.empty()) return;
     // Checked only on entry, so disabling from inside a handler does not stop the event in
     // progress.
-    if (!enabled_ || touches.empty()) return;
+    if (!enabled_) {
+        trace("%s: %zu touch(es) dropped, dispatch is disabled", phaseName(phase), touches.size());
+        return;
+    }
     // Handlers may trigger another dispatch, so this is a counter and not a flag.
     ++depth_;
+    trace("%s: %zu touch(es), depth %d", phaseName(phase), touches.size(), depth_);
     // Keeps the touches alive until the end, even if a handler drops the last other reference.
     for (Touch* t : touches)
         t->retain();
@@ -156,6 +207,8 @@
             // Copied out because a callback may add handlers and reallocate the vector, which
             // would invalidate a reference to the entry.
             TargetedTouchDelegate* d = targeted_[i].d;
+            // Taken before the call, because a handler that is not a Ref may be gone after it.
+            const char* name = handlerName(d);
             KeepAlive keep(d);
             bool claimedHere = false;
             if (phase == TouchPhase::Began) {
@@ -182,6 +235,17 @@
                         d->touchCancelled(touch);
                 }
             }
+            // Handlers without a claim go unmentioned in later phases; moves can come every frame
+            // and would bury the rest.
+            if (claimedHere || phase == TouchPhase::Began) {
+                const Targeted& entry = targeted_[i];
+                const char* outcome = !claimedHere                 ? "declines it"
+                                      : phase == TouchPhase::Began ? "claims it"
+                                                                   : "gets it";
+                trace("  touch %d: %s (priority %d) %s%s%s", touch->getId(), name, entry.priority, outcome,
+                      claimedHere && entry.swallows ? ", swallowed" : "",
+                      entry.dead ? ", handler removed during its call" : "");
+            }
             // Swallowing needs a claim: a swallowing handler that declined the start lets this
             // touch pass in every later phase too. Once swallowed, the touch reaches neither later
             // targeted handlers nor the standard set.
@@ -192,6 +256,7 @@
         }
     }
 
+    trace("  %zu of %zu touch(es) left for the standard handlers", remaining.size(), touches.size());
     // Set handlers get what was not swallowed.
     if (!remaining.empty()) {
         // Counted after the targeted pass, so a standard handler registered during that pass does
@@ -200,6 +265,8 @@
         for (size_t i = 0; i < m; ++i) {
             if (standard_[i].dead) continue;
             StandardTouchDelegate* d = standard_[i].d;
+            trace("  set of %zu: %s (priority %d) gets it", remaining.size(), handlerName(d),
+                  standard_[i].priority);
             KeepAlive keep(d);
             switch (phase) {
             case TouchPhase::Began:
